Stopping derive_linearized_properties during the second solve can return none, as if the string had no equilibrium, and a solve that raises after a stop request surfaces as an error. Such stops should return false, so callers can tell cancelling from a bad model.

The result has three values: true when the properties are stored, false when the termination callback asked to stop, and none when a solve found no equilibrium. `_solve_statics_with_optional_control` returns only a bool, and its false means either that it did not converge or that it was stopped. After the high-load solve, the present code returns `std::nullopt` on false before it calls `stop()`. A stop that ends that solve is therefore reported as a string without equilibrium. The `stop()` check on the next line is reached only when the solve converged anyway.

Exceptions have the same problem. The catch around the low-load solve turns every `std::exception` into "Is the model sensible?", even when the callback already answers true and the user has abandoned the calculation. An exception from the high-load solve passes straight out, again without a look at the callback. The edit window hands its own callback to this function, so a cancelled run can probably end there as a complaint about the model.

I ask `stop()` before interpreting either a false or an exception. Checking it only after a false from the second solve would be shorter, but it would leave the exception paths inconsistent. Wrapping the second solve's exceptions in the first solve's ValueError is tempting too, but it would change the error that callers get without any stop, so I rethrow with a plain `throw;`. The comment above the first solve blames every failure on the user's model, so it has to mention the stop as well.

Suppose the callback starts answering true during the high-load solve and the solve returns false: today the result is `std::nullopt`, and with the new order it is false. If the low-load solve raises while the callback answers true, today's ValueError becomes false. With a callback that keeps answering false, a failed second solve still gives `std::nullopt` and its exceptions still pass on unchanged. Tests should pin down the stop during the second solve, an exception in each solve with and without a stop request, and a genuine lack of equilibrium. A `gui_solve_func` on the private scene that counts its calls can produce each of these.

@@ -88,12 +88,14 @@
   update_private_scene(false, view);
   if (stop()) return false;
 
-  // First solve, under the low load. Its failure is the user's model, not the program.
+  // First solve, under the low load. Its failure is the user's model, not the program, unless the
+  // solve was asked to stop: then it says nothing about the model.
   force->set_fz(-f_low);
   bool solved;
   try {
     solved = private_scene->_solve_statics_with_optional_control(stop);
   } catch (const std::exception&) {
+    if (stop()) return false;
     throw velm::ValueError(
         "Error solving statics when deriving linearized properties - Is the model sensible?");
   }
@@ -108,8 +110,16 @@
 
   // Second solve, under the high load.
   force->set_fz(-f_high);
-  if (!private_scene->_solve_statics_with_optional_control(stop)) return std::nullopt;
+  try {
+    solved = private_scene->_solve_statics_with_optional_control(stop);
+  } catch (const std::exception&) {
+    if (stop()) return false;
+    throw;
+  }
+  // A stopped solve answers false as well, so the stop is asked for before the lack of
+  // equilibrium is reported.
   if (stop()) return false;
+  if (!solved) return std::nullopt;
   const double depth_high = -lower_frame->z();
   const double weight_high = -upper_frame->connection_force_z() - f_high;
 
